partial_sum_maximum accepts as few as 3 samples of the period for any upper index up to 30, but it relies on those samples to show where the peaks of S_n lie. With few samples and a high harmonic, the samples can miss the peaks entirely, and the value returned is then far too low. For example, three zero samples of sin 3x hide a maximum of 1. Sample sets that are sparse for the upper index should give the maximum of S_n from the coefficients too. Denser sample sets, the range errors and the convergence figures should stay as they are.

The comment at the top describes a two-step search: a grid over the period locates the peaks, and Newton's method refines each grid peak that lies close enough to the highest one. For the convergence figures the grid has 1024 points, which is dense for harmonics up to 30. partial_sum_maximum follows the same idea, but its grid is whatever the caller passes in values, and the only demand on that grid is that values.size() is at least 3. Nothing relates the number of samples to n.

That gap matters because the second step only sees what the first step offers. The margin of h²/8 · Σ k²·A[k] bounds how far the nearest grid point lies below the true maximum, but it does not make that point a grid peak. If the step is as long as a wave of harmonic n, a whole hill and a whole valley of it fit between neighbouring samples, and the samples say nothing about them. The maximum that comes back can then be just the highest sample.

A small input shows it. Take n = 3 with b[3] = 1 and every other coefficient 0, so that S_3 is sin 3x, and pass three samples at 0, 2π/3 and 4π/3. All three are 0 apart from rounding, so let the caller pass exactly 0. The range check accepts this input today. A row of equal values has no peak to refine, so the present code most probably returns 0, although the maximum is 1. With the new check, 3 is less than 8 · 3 = 24, so S_3 is built on the 1024 points instead. Point 768 of that grid is x = 3π/2, where sin 3x is 1, so the result is 1 up to rounding.

Raising the lower limit and throwing RangeError for sparse input would also close the gap. However, the header promises that 3 points are enough, and a caller who follows it should get a maximum, not an error. Since the function already receives a and b, it has everything it needs to compute S_n wherever it likes. Falling back to the file's own grid therefore keeps the contract and makes it true for these inputs.

I do not want to ignore values altogether. A caller with a reasonably dense row has already paid for those samples, and using them keeps its results exactly as they are. So I set the limit at 8 points per wave of harmonic n. For n = 30 that is 240 points, and for n = 1 it is 8. The number is a judgement and not a proof: two nearly equal humps very close together could in theory confuse any finite grid, but 8 points per wave follow the shape of the highest harmonic well enough to show its hills.

MaximumSearch already builds S_n on the 1024 points from one cosine and sine table, so I reuse it. The obstacle is that add_harmonic adds a harmonic and also returns the refined maximum. The fallback needs only the maximum for the final n, and refining after every harmonic would waste Newton steps. I therefore separate the two: add_harmonic updates the grid, the curvature bound and the highest grid value, and a public maximum() refines on request. The class keeps n_ and highest_ as members so that maximum() takes no arguments.

This split also makes constant() unnecessary. Before any harmonic is added, each grid value is a[0], highest_ is a[0], the curvature bound is 0 and n_ is 0. A flat grid offers no peak to refine, so maximum() should give a[0], which is what constant() returns now. In convergence_figures the row for n = 0 can then use the same call as the other rows. For n > 0 the arithmetic on the grid and the arguments passed to refined_maximum are the same as before, so the overshoot should not change by even a bit.

The boundaries need care. The range check stays first, so a negative n, an n above max_summind or fewer than 3 values still throws RangeError. For n = 0 the limit is 0 points, so the fallback is not taken and the caller's samples are used as today. Exactly 8 · n samples also count as enough, because the comparison is strict. The fallback costs 1024 updates per harmonic, about 30,000 for n = 30, plus the refinement, which is acceptable for an occasional call.

The ripple in system_response.cpp comes from two calls, one with a span over a period of y and one with negated coefficients and samples. If that period is at least 8 · n points long, nothing changes there. If it is shorter, both calls take the fallback and the result should agree with today's up to rounding wherever the samples already showed the right peak. I still have to check what length period takes.

A test should pin down the sin 3x case with three zero samples and expect 1 within a small tolerance. It should also compare a sparse and a dense sampling of the same mixed sum at n = 30 and expect the same maximum, and check n = 0 with 3 equal samples, which should return the constant. The range errors for 2 samples and for n = 31 deserve a check as well, since the fallback must not come before them. The existing checks on the convergence figures should guard the split in MaximumSearch.

@@ -4,6 +4,9 @@
 // (k·j mod 1024), so all 31 grids cost one pass each. The grid misses the true maximum by at
 // most h²/8 · max|S_n''| ≤ h²/8 · Σ k²·A[k]; every grid peak within that margin of the
 // highest is then refined by Newton's method on S_n' between its two neighbours.
+// A caller's own samples of S_n serve as the grid where they are dense enough to show the
+// waves of harmonic n; sparser ones could hide a peak between two points, so there S_n is
+// built on the 1024 points from its coefficients.
 #include "model/convergence.h"
 
 #include "model/run_time_errors.h"
@@ -20,6 +23,8 @@
 
 constexpr int grid = 1024; // a power of 2: phases wrap by a mask
 constexpr long double grid_step = 2 * pi / grid;
+// With fewer samples per wave of the highest harmonic, a caller's grid can miss peaks.
+constexpr int least_points_per_wave = 8;
 constexpr int newton_steps = 40; // bisection alone would shrink the bracket below 1E-12 rad
 constexpr long double newton_tolerance = 1E-12L;
 // Below this share of the range a jump is rounding, and in % of it the overshoot absurd.
@@ -106,32 +111,33 @@
 class MaximumSearch {
   public:
     MaximumSearch(const CoefficientArray& a, const CoefficientArray& b)
-        : a_(a), b_(b), values_(grid, a[0]) {}
-
-    // Adds harmonic n (the next one) to the grid and returns max S_n.
-    long double add_harmonic(int n) {
+        : a_(a), b_(b), values_(grid, a[0]), highest_(a[0]) {}
+
+    // Adds harmonic n (the next one) to the grid.
+    void add_harmonic(int n) {
         const GridTrig& t = grid_trig();
         const long double an = a_[n], bn = b_[n];
-        long double highest = -std::numeric_limits<long double>::infinity();
+        highest_ = -std::numeric_limits<long double>::infinity();
         for (unsigned j = 0, phase = 0; j < grid; ++j, phase = (phase + n) & (grid - 1)) {
             values_[j] += an * t.cos[phase] + bn * t.sin[phase];
-            highest = std::max(highest, values_[j]);
+            highest_ = std::max(highest_, values_[j]);
         }
         curvature_ += static_cast<long double>(n) * n * std::hypot(an, bn);
-        return maximum(n, highest);
-    }
-
-    long double constant() const { return a_[0]; }
+        n_ = n;
+    }
+
+    // max S_n with the harmonics added so far; the constant a[0] before the first.
+    long double maximum() const {
+        return refined_maximum(a_, b_, n_, values_, highest_, curvature_);
+    }
 
   private:
-    long double maximum(int n, long double highest) const {
-        return refined_maximum(a_, b_, n, values_, highest, curvature_);
-    }
-
     const CoefficientArray& a_;
     const CoefficientArray& b_;
     std::vector<long double> values_;
+    long double highest_;       // the largest of values_
     long double curvature_ = 0; // Σ k²·A[k], a bound of |S_n''|
+    int n_ = 0;                 // the last harmonic added
 };
 
 long double percent(long double part, long double whole) {
@@ -147,6 +153,12 @@
 long double partial_sum_maximum(const CoefficientArray& a, const CoefficientArray& b, int n,
                                 std::span<const long double> values) {
     if (n < 0 || n > max_summind || values.size() < 3) throw RangeError();
+    // Too sparse for the waves of harmonic n: the search on the full grid instead.
+    if (static_cast<int>(values.size()) < least_points_per_wave * n) {
+        MaximumSearch search(a, b);
+        for (int k = 1; k <= n; ++k) search.add_harmonic(k);
+        return search.maximum();
+    }
     long double curvature = 0;
     for (int k = 1; k <= n; ++k)
         curvature += static_cast<long double>(k) * k * std::hypot(a[k], b[k]);
@@ -173,8 +185,11 @@
     MaximumSearch search(a, b);
     long double power = a[0] * a[0];
     for (int n = 0; n < coefficient_count; ++n) {
-        if (n > 0) power += (a[n] * a[n] + b[n] * b[n]) / 2;
-        const long double highest = n == 0 ? search.constant() : search.add_harmonic(n);
+        if (n > 0) {
+            power += (a[n] * a[n] + b[n] * b[n]) / 2;
+            search.add_harmonic(n);
+        }
+        const long double highest = search.maximum();
         ConvergenceRow& row = out.rows[n];
         row.n = n;
         row.power = power;
